`FindingLabel` is declared with a symmetry family and mode and `FindingBrief` is declared beside it, but neither has a matching definition, so code that calls either cannot link. The label wording also falls short of what the header promises. A group of cells should say where its first cell is copied from, and each object position should come with its map cell. A stray object near the place of a missing copy of its kind should be named as that copy, moved. `FindingBrief` should say the same without the cells. The cursor readout's wording must stay as it is.

The definition of `FindingLabel` here takes the level image, the report, the findings and an index. The header declares it with a `SymmetryFamily` and an `int mode` after the image, and it also declares `FindingBrief`, which has no definition here. Because C++ allows overloads, the four-parameter definition compiles without complaint as a separate function. A call made through the header therefore fails only when the program is linked, and that mismatch has to go first.

The missing parameters also explain part of the gap in the wording. For a cell group the label returns `CellsText`, which gives the number of cells and the first cell's row and column. It cannot say where the land should come from, because without the family and mode it has nothing to pass to `LandSourceOf`. The header's own example, "2 cells at row 100, column 20, copied from row 27, column 20", needs exactly that call.

The object findings have a different gap. They print positions through `At`, in the 256 x 256 object coordinates, while the cell findings speak of rows and columns. A user who reads "(245, 235)" has to halve both numbers and swap them to find the cell on the map. `CellOf` already does this: y 235 gives row 117 and x 245 gives column 122, which matches the header's example. So the full label only has to add that cell after each position.

The most useful change concerns stray objects. When someone nudges a copy by a few units, the check yields two findings: a missing copy at the old place and a stray at the new one. The stray's label says only that it copies no object of the source sector, which is literally true but hides the simple explanation. The header asks for such a stray to be named as a moved copy, and the report already holds both records needed to recognise it.

I keep one shared function for both labels instead of writing two switches. `FindingText` takes over the existing switch with an extra `Detail` argument, and `Place` decides from it whether the cell follows the position. Two separate switches would repeat the mismatch test and the link wording, and they would drift apart at the next change of phrase. Cutting the long label down to the brief one by string handling would be worse, since it would depend on the very words it removes.

The land source stays outside that shared function. `FindingBrief` has no family or mode in its signature, so passing them through would mean inventing values for the brief case. `FindingLabel` instead takes the full text and, for a `Cells` finding, appends ", copied from" and the source of the group's first cell. It can index `findings.order` directly at that point, because `FindingText` has already used `at()`, which throws for an index past the end.

To recognise a moved copy I compare kinds with `KindOf` on the slots of the stray and of the missing copy's original. The stray must stand within 16 position units of the expected position, which is eight cells in a straight line. The header says only "near", so this number is my choice. It is large enough for an object dragged a short way and small enough not to tie together unrelated objects across a quarter of the map. I give it a named constant with its unit in a comment, so that it is easy to adjust.

The distance has to respect the map's wrapping, as other parts of the program do when they measure across its edges. For x 2 and x 254 a plain difference gives 252, although the two are only 4 apart round the edge. Taking the difference as a `std::uint8_t` and then the smaller of it and 256 minus it gives 4. Squared distances avoid a square root, and they include a separation of exactly 16 on one axis while leaving out 17.

When several missing copies of the kind are near, the nearest wins, and on a tie the first in the report's order wins. An exact match of position needs separate care. An object of the right kind standing exactly where the copy belongs has not moved; it probably differs in owner or facing, and the missing copy's own label tells that difference. For such a stray I return no moved copy at all, even if another missing copy lies close by, so the label keeps its present sentence instead of making a false claim.

There are limits to what this claim means. It rests on kind and nearness, as the header describes, so an owner that differs does not rule it out. Two strays near one missing copy could also both be named as that copy. Pairing each missing copy with a single stray would need a matching over the whole report, which seems out of proportion for a label. The sentence is a hint to the user, and neither the report nor the counts change because of it.

Take a finding that is fifth of 41: object 6 is a stray at (44, 232), and the missing copy of object 2, of the same kind, is expected at (40, 235). Today the label reads "Finding 5 of 41: object 6 at (44, 232) copies no object of the source sector". The offsets are 4 and 3, so the squared distance is 25, well under the limit of 256. The full label becomes "Finding 5 of 41: object 6 at (44, 232) in row 116, column 22 is object 2's copy, moved from (40, 235) in row 117, column 20", and the brief one becomes "Finding 5 of 41: object 6 is object 2's copy, moved".

For a missing copy with nothing at its place, the current text "Finding 4 of 41: object 57 has no copy at (245, 235)" becomes the brief form unchanged. The full form adds " in row 117, column 122". The form that states a difference gets the cell in the same spot, before the words about the owner, facing or kind. A brief cell label is also exactly today's text, because `CellsText` only takes its row and column words from the new `CellText` helper.

`DoubleReason` needs attention because it serves the labels and the cursor readout alike. If it always added the cell, the readout's "Doubled:" line would grow as well. So it takes the `Detail` argument, and `FlaggedReadout` passes `Detail::Brief`, which yields the same string as before. The comment in `Difference` that names `FindingLabel` as a caller testing for `Nothing` has to name `FindingText` instead, and the opening comment should mention `FindingBrief`.

Tests should pin both header examples for cells and missing copies, and the moved stray in both lengths. They should also check a stray exactly 16 units away and one 17 units away on a single axis, a pair on opposite sides of the map's edge, a stray of another kind close by, and a stray standing exactly on the expected position. A double should be checked in the full label with its cell and in the readout without it. An index past the end should still throw `std::out_of_range` from both functions.

@@ -1,8 +1,8 @@
 /*
  * Puts the results of a symmetry check into words, as a numbered label for one finding and as the
- * lines shown for the cell or object under the cursor. FindingLabel follows a finding's kind and
- * index to its record, in the cell groups or in one of the report's lists, while FlaggedReadout
- * goes the other way and searches those lists for whatever the readout names. Both build their
+ * lines shown for the cell or object under the cursor. FindingLabel and FindingBrief follow a
+ * finding to its record, in the cell groups or in one of the report's lists, while FlaggedReadout
+ * goes the other way and searches those lists for whatever the readout names. All build their
  * text from the same phrase helpers, so the wording stays alike. Findings, report and level image
  * have to belong to the same check, since indexes and slots from one are looked up in another.
  */
@@ -30,13 +30,23 @@
   return text;
 }
 
+std::string CellText(const MapCell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// How much is said of a position: its coordinates alone, or the cell it lies in too.
+enum class Detail { Brief, Full };
+
+std::string Place(Position p, Detail detail) {
+  return detail == Detail::Brief ? At(p) : At(p) + " in " + CellText(CellOf(p));
+}
+
 std::string CellsText(const CellGroup& group) {
   // The group must hold at least one cell, because front() has no meaning on an empty one. Only
   // its first cell is named, however many it has.
   const std::size_t n = group.cells.size();
   const MapCell& first = group.cells.front();
-  return std::to_string(n) + (n == 1 ? " cell" : " cells") + " at row " + std::to_string(first.row) + ", column " +
-         std::to_string(first.column);
+  return std::to_string(n) + (n == 1 ? " cell" : " cells") + " at " + CellText(first);
 }
 
 // How the object found where a copy belongs differs from the copy: "is owned
@@ -52,7 +62,7 @@
       return "is " + KindName(mismatch.foundKind) + ", expected " + KindName(mismatch.expectedKind);
     case CopyMismatch::What::Nothing: break;
   }
-  // MissingCopyReason and FindingLabel test for Nothing before they call, as it leaves no
+  // MissingCopyReason and FindingText test for Nothing before they call, as it leaves no
   // difference to describe.
   return "";
 }
@@ -86,9 +96,39 @@
          " is not repeated by copy " + std::to_string(link.copy);
 }
 
-std::string DoubleReason(const StackedDouble& stacked) {
-  return ObjectName(stacked.slot) + " stands on " + ObjectName(stacked.earlier) + " at " + At(stacked.position) +
-         ", alike but for its owner";
+// How far from its place a copy still counts as moved, in object position units (two to a cell).
+constexpr int kMovedReach = 16;
+
+// How far apart two coordinates are, the shorter way round the map's edges.
+int AxisDistance(std::uint8_t a, std::uint8_t b) {
+  const int apart = static_cast<std::uint8_t>(a - b);
+  return std::min(apart, 256 - apart);
+}
+
+// The missing copy that a stray object seems to be, moved: the nearest one of its kind within
+// kMovedReach, or nullptr. An object standing exactly where a copy of its kind belongs has not
+// moved, so it gets nullptr too.
+const MissingCopy* MovedCopy(const LevelImage& shown, const SymmetryReport& report, const StrayObject& stray) {
+  const ObjectKind kind = KindOf(shown.slot(stray.slot));
+  const MissingCopy* nearest = nullptr;
+  int least = kMovedReach * kMovedReach + 1;  // distances are compared squared
+  for (const MissingCopy& missing : report.missingCopies) {
+    if (KindOf(shown.slot(missing.slot)) != kind) continue;
+    const int dx = AxisDistance(stray.position.x, missing.expectedPosition.x);
+    const int dy = AxisDistance(stray.position.y, missing.expectedPosition.y);
+    const int distance = dx * dx + dy * dy;
+    if (distance == 0) return nullptr;
+    if (distance < least) {
+      least = distance;
+      nearest = &missing;
+    }
+  }
+  return nearest;
+}
+
+std::string DoubleReason(const StackedDouble& stacked, Detail detail) {
+  return ObjectName(stacked.slot) + " stands on " + ObjectName(stacked.earlier) + " at " +
+         Place(stacked.position, detail) + ", alike but for its owner";
 }
 
 // The separator goes in only once there is text, so one part stands alone and no parts give an
@@ -99,10 +139,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string FindingLabel(const LevelImage& shown, const SymmetryReport& report, const FindingList& findings,
-                         std::size_t index) {
+// The label of a finding in either length, but for the source of a cell group.
+std::string FindingText(const LevelImage& shown, const SymmetryReport& report, const FindingList& findings,
+                        std::size_t index, Detail detail) {
   // at() throws std::out_of_range for an index past the end of the order. The look-ups by
   // finding.index below have no such check and rely on the report matching the findings.
   const Finding& finding = findings.order.at(index);
@@ -114,22 +153,46 @@
       const MissingCopy& missing = report.missingCopies[finding.index];
       const CopyMismatch mismatch = WhatStandsThere(shown, missing);
       if (mismatch.what == CopyMismatch::What::Nothing)
-        return text + ObjectName(missing.slot) + " has no copy at " + At(missing.expectedPosition);
-      return text + ObjectName(missing.slot) + "'s copy at " + At(missing.expectedPosition) + " " +
+        return text + ObjectName(missing.slot) + " has no copy at " + Place(missing.expectedPosition, detail);
+      return text + ObjectName(missing.slot) + "'s copy at " + Place(missing.expectedPosition, detail) + " " +
              Difference(mismatch);
     }
     case FindingKind::StrayObject: {
       const StrayObject& stray = report.strayObjects[finding.index];
-      return text + ObjectName(stray.slot) + " at " + At(stray.position) + " copies no object of the source sector";
+      const MissingCopy* moved = MovedCopy(shown, report, stray);
+      if (moved == nullptr)
+        return text + ObjectName(stray.slot) + " at " + Place(stray.position, detail) +
+               " copies no object of the source sector";
+      if (detail == Detail::Brief)
+        return text + ObjectName(stray.slot) + " is " + ObjectName(moved->slot) + "'s copy, moved";
+      return text + ObjectName(stray.slot) + " at " + Place(stray.position, detail) + " is " +
+             ObjectName(moved->slot) + "'s copy, moved from " + Place(moved->expectedPosition, detail);
     }
     case FindingKind::UnpairedLink: {
       const UnpairedLink& link = report.unpairedLinks[finding.index];
       return text + ObjectName(link.slot) + "'s link " + std::to_string(link.entry + 1) + " to " +
              ObjectName(link.target) + " is not repeated by copy " + std::to_string(link.copy);
     }
-    case FindingKind::StackedDouble: return text + DoubleReason(report.stackedDoubles[finding.index]);
-  }
-  return text;
+    case FindingKind::StackedDouble: return text + DoubleReason(report.stackedDoubles[finding.index], detail);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FindingLabel(const LevelImage& shown, SymmetryFamily family, int mode, const SymmetryReport& report,
+                         const FindingList& findings, std::size_t index) {
+  std::string text = FindingText(shown, report, findings, index, Detail::Full);
+  // FindingText has checked the index. The source told is that of the cell that names the group.
+  const Finding& finding = findings.order[index];
+  if (finding.kind == FindingKind::Cells)
+    text += ", copied from " + CellText(LandSourceOf(family, mode, findings.groups[finding.index].cells.front()));
+  return text;
+}
+
+std::string FindingBrief(const LevelImage& shown, const SymmetryReport& report, const FindingList& findings,
+                         std::size_t index) {
+  return FindingText(shown, report, findings, index, Detail::Brief);
 }
 
 // Builds up to three kinds of line, in this order: the cell, the object's reasons joined into one
@@ -163,7 +226,7 @@
     // A double is told for either object of the pair, whichever of the two the cursor is on.
     for (const StackedDouble& stacked : report.stackedDoubles)
       if (stacked.slot == slot || stacked.earlier == slot)
-        text += (text.empty() ? "" : "\n") + std::string("Doubled: ") + DoubleReason(stacked);
+        text += (text.empty() ? "" : "\n") + std::string("Doubled: ") + DoubleReason(stacked, Detail::Brief);
   }
   return text;
 }
